The print dialog tests look at Turkish in one situation: the dialog is already open in English when the language changes. The helper that opens the dialog always starts with no stored language, so a user whose stored language is Turkish is not represented.

Please cover three more situations: opening the dialog after a start in Turkish, including switching the orientation there; changing back to English while it is open; and changing the language between closing and the next opening. A text stuck in the wrong language would otherwise go unnoticed. The existing checks should stay as they are.

The helper struct `Opened` has a single constructor, which default-constructs its `test::Started` member and presses the print button of the tool bar. With no setting stored, the fake desktop answers the language lookup with an empty string, and `Read_Stored_Lang` treats anything but "0" or "1" as English. Every dialog made through `Opened` therefore begins in English, and Turkish can only appear after a later `pChangeLang`.

`TextsFollowTheLanguageWhileOpen` works that way. It opens the dialog, issues the save as BMP command, presses the landscape button while the texts are still English, and ends with Turkish expectations such as "Kapat" and "Dikey". That shows the texts being replaced in an open dialog. It does not show that a new dialog takes the current language, nor that an action carried out in Turkish produces Turkish text.

The second point matters most for the orientation label. `Image1_MouseDown` receives only a `PrintState` and a button number, without any `Texts`, so the name it puts into `Label1_Caption` has to come from something the dialog already holds, probably `Image1_ToolTip`. If the handler wrote a fixed "Landscape" instead, a test that presses the button in English and changes the language afterwards would still pass, because the language change would overwrite the label.

`Started` already has a constructor that takes a stored language and writes it to the settings before `Form_Load`. I give `Opened` a matching explicit constructor that forwards the string and then presses the same tool bar button. Calling `pChangeLang` in the test before opening would be possible, but it would leave out the reading of the stored setting, which is how a returning user gets Turkish. The default constructor stays, so plain `Opened o;` keeps its meaning. The reference `d` is still bound by its member initializer after `s`, so the declaration order remains correct. The constructor names `std::string`, so I include `<string>` directly.

As an example, take the tool tip of the Close button. `Opened o;` gives "Close" in `Image2_ToolTip[0]`, whereas `Opened o("1");` should give "Kapat". In that second dialog, `Image1_MouseDown(d, 1)` should set the label to "Yatay" and `Image1_MouseDown(d, 0)` should set it to "Dikey". A handler with a fixed English label would give "Landscape" on the first press and fail there. A following save as BMP command should set the caption to "BMP Olarak Kaydet", which checks that a further command in an open dialog also uses the current language.

The existing language test stops in Turkish, so I continue it with a change back to language 0. The caption should return to "Save as BMP", the label to "Landscape" and the first tool tip to "Close". This catches a dialog that forgets, after the first change, which command opened it or which orientation is chosen. Pressing button 0 afterwards should give "Portrait", which shows that the names used by the orientation buttons have gone back to English too.

The remaining case is a language change while there is no dialog. I open the dialog in English, choose landscape, call `Dialog_Unload`, switch to Turkish and open it again with the save as BMP command. The header says that after `Dialog_Unload` the next `Button_Print` creates the dialog afresh, so `portrait` should be -1 again while the texts are Turkish. Checking the orientation matters here, because it shows that a new dialog was created and the old one was not merely shown again.

I limit the Turkish expectations to wording the tests already rely on, and I do not guess the Turkish caption of the print preview. For the same reason the last case uses the save as BMP command, whose Turkish caption is established. No program code has to change. The one assumption still to be confirmed by running the tests is that `Form_Load` applies the stored language before the tool bar button is pressed, which is probably so, since `Started` accepts the setting for exactly that purpose.

@@ -8,6 +8,8 @@
  */
 #include "print/print_layout.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -25,6 +27,10 @@
     // dialog of the original.
     PrintState& d = s.w.print;
     Opened() { Toolbar1_ButtonClick(s.w, kTbPrint); }
+    // The same after a start with a stored language: "0" English, "1" Turkish.
+    explicit Opened(const std::string& stored_lang) : s(stored_lang) {
+        Toolbar1_ButtonClick(s.w, kTbPrint);
+    }
 };
 
 TEST(PrintLayout, OpensInPortraitWithThePicturesAtTheirStartingPlaces) {
@@ -233,6 +239,23 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+TEST(PrintLayout, OpensInTheStoredLanguage) {
+    Opened o("1");
+    PrintState& d = o.d;
+    EXPECT_TRUE(d.Visible);
+    EXPECT_EQ(d.Image2_ToolTip[0], "Kapat");
+    EXPECT_EQ(d.Image1_ToolTip[0], "Dikey");
+    EXPECT_EQ(d.print_choose_caption, "Yazdır...");
+    // The orientation buttons are handed no texts, so the label must come from what the dialog
+    // already holds in Turkish.
+    Image1_MouseDown(d, 1);
+    EXPECT_EQ(d.Label1_Caption, "Yatay");
+    Image1_MouseDown(d, 0);
+    EXPECT_EQ(d.Label1_Caption, "Dikey");
+    Menu_Click(o.s.w, MenuCommand::FileSaveAsBmp);
+    EXPECT_EQ(d.Caption, "BMP Olarak Kaydet");
+}
+
 TEST(PrintLayout, TextsFollowTheLanguageWhileOpen) {
     Opened o;
     Menu_Click(o.s.w, MenuCommand::FileSaveAsBmp);
@@ -246,6 +269,27 @@
     EXPECT_EQ(o.d.Image1_ToolTip[0], "Dikey");
     EXPECT_EQ(o.d.print_choose_caption, "Yazdır...");
     EXPECT_EQ(o.d.portrait, 0) << "a change of language changes nothing else";
+    // And back: the command and the orientation are still remembered.
+    pChangeLang(o.s.w, 0);
+    EXPECT_EQ(o.d.Caption, "Save as BMP");
+    EXPECT_EQ(o.d.Label1_Caption, "Landscape");
+    EXPECT_EQ(o.d.Image2_ToolTip[0], "Close");
+    Image1_MouseDown(o.d, 0);
+    EXPECT_EQ(o.d.Label1_Caption, "Portrait");
+}
+
+TEST(PrintLayout, ALanguageChosenWhileClosedShowsAtTheNextOpening) {
+    Opened o;
+    PrintState& d = o.d;
+    Image1_MouseDown(d, 1);
+    Dialog_Unload(d);
+    pChangeLang(o.s.w, 1);
+    Menu_Click(o.s.w, MenuCommand::FileSaveAsBmp);
+    EXPECT_TRUE(d.Visible);
+    EXPECT_EQ(d.portrait, -1) << "a new dialog, not the old one shown again";
+    EXPECT_EQ(d.Caption, "BMP Olarak Kaydet");
+    EXPECT_EQ(d.Image2_ToolTip[0], "Kapat");
+    EXPECT_EQ(d.Image1_ToolTip[0], "Dikey");
 }
 
 } // namespace
